Some drags with the freehand and fill tools still change the photo's edits although nothing appears on it. A line led around a corner of the photo, well clear of it, is kept, and so is an area that passes a corner the same way. A fill dragged along a slanted straight line is kept as well, though it encloses nothing. Each of these leaves an undo step that does nothing visible. Such drags should leave the edits alone, while lines and areas that do colour part of the photo, including an area surrounding it, are committed as today.

The decision whether a finished drag is worth keeping sits in `commitOverlay`. It takes the bounding rectangle of the path's points, widens it by `reach` on each side, and commits unless that rectangle misses the photo's rectangle. This is right for a path that stays entirely on one side of the photo, but a bounding rectangle says little about a path that bends. It also says nothing about whether a filled area has any area at all.

Take a photo of 1000 × 800 pixels and a 10 px freehand line through (-20, 700), (-20, 820) and (100, 820), which goes around the corner at (0, 800). With a reach of 5 the widened rectangle runs from -25 to 105 in x and from 695 to 825 in y. It overlaps the photo, so the present code appends the overlay. The line itself never comes closer than 20 pixels to the photo, so nothing of it is ever seen.

The fill has a second form of the same problem. The press counts as two points, so one further point already satisfies `kMinimumPoints`, which is 3. A drag from (100, 100) to (300, 300) hands over (100, 100) twice and then (300, 300). Its bounding rectangle is 200 × 200 and lies on the photo, so an area without any inside is committed, provided `rasterizeFilledArea` returns an overlay for it, which it probably does for three points. The same drag made exactly horizontally is already dropped, but only by accident: its rectangle has no height, and `QRectF::intersects` is false for such a rectangle.

The cost is more than a useless entry in `freehandOverlays`. `EditorController::commit` records every changed edit value for undo, so the next Ctrl+Z appears to do nothing. A new record also empties the redo stack, so an invisible stroke can take away steps the user wanted to bring back.

I therefore want the test to look at the shape itself. The overlay already carries it: a `StrokeShape` with points and line width, or an `AreaShape` with points. Judging the overlay rather than the raw path has two advantages. The rasterizers simplify the path to about half a pixel, so the overlay's points are the ones that get drawn, and `commitOverlay` no longer needs the points and the reach passed in beside it. That removes the chance of a caller passing a reach that does not match the width.

For a line, the drawing covers what lies closer than half the line width to one of its segments, because caps and joins are round. So I need the distance between a segment and the photo's rectangle. If they meet, the line is visible. If they do not, the shortest distance is found at an end of the segment or at a corner of the rectangle, so six point distances are enough. The comparison stays strict, as `QRectF::intersects` is, so a line whose edge only touches the photo's border is still dropped.

For the meeting test I use separating axes: the two are apart when their extents in x or y do not overlap, or when all four corners lie on one side of the segment's line. This also works for a click, whose two points coincide. All the side values are then 0, and the extents alone decide whether the dot lies on the photo. The distance from a corner to a segment needs its own case for that zero length, because it would otherwise divide by zero.

For an area I first rule out the flat ones. I take the point farthest from the first and ask whether every point lies within a thousandth of a pixel of the line through those two. A tolerance is needed because pointer positions are mapped from canvas points and a slanted line will rarely give exact zeros. The signed area would be a tempting shortcut, but it is wrong here: the fill uses the non-zero winding rule, and a figure of eight has two visible lobes whose signed areas can cancel.

An area that is not flat is visible if any edge of its outline, including the closing edge from the last point to the first, crosses the photo. Otherwise the photo lies wholly inside or wholly outside, and its centre tells which, through `QPolygonF::containsPoint` with `Qt::WindingFill`. That second step keeps an area drawn all around the photo. I pull the rectangle in by the same thousandth of a pixel so that an outline that only runs along the border does not count, which matches the strict comparison of today.

I considered two alternatives. Clipping the polygon against the photo and checking what remains would need care with leftover edges along the border and gains nothing for a yes or no answer. Stroking the line into an outline with `QPainterPathStroker` would avoid the distance code, but a path element that repeats the previous point is dropped there, so a click's dot could vanish from the test. A few small geometric functions in the anonymous namespace are easier to trust.

With the new lines, the corner stroke gives a smallest distance of 20 against a reach of 5 and is dropped. The slanted fill has all its points on the line from (100, 100) to (300, 300) and is dropped too. A 10 px line along x = -4 has distance 4, which is below 5, and still counts. One result changes near a corner: a 10 px dot at (-4, -4) passed the rectangle test, but it is about 5.66 pixels away from (0, 0) and draws nothing, so it now goes as well.

The test errs towards keeping. A crooked path retraced exactly over itself encloses nothing, yet its edges cross the photo, so it is still committed. That needs an exact retrace, which a hand hardly produces, and losing a visible area would be far worse than keeping such a rare empty one. The work grows linearly with the overlay's points, and `kMaxStrokePoints` and `kMaxAreaPoints` bound those to 4000 and 1000, so it should not be felt on release.

Tests should pin down both directions. The corner stroke, the triangle (-300, 700), (-300, 1200), (200, 1200) and the slanted straight fill must leave the edits and the undo state untouched. The line along x = -4, a click on the photo, a figure of eight and an area enclosing the whole photo must each add one overlay. The tools' setters and the number of points each tool asks for do not change, so the callers that choose colour and width are unaffected.

@@ -2,7 +2,8 @@
  * Turns a pointer drag into a path of image-pixel points and lets the freehand and fill tools
  * rasterize it into an Overlay. That overlay is appended to the photo's freehandOverlays through
  * one editor commit. PathTool owns `m_points` from press to release, and the subclass decides in
- * commitPath() whether the path is long enough.
+ * commitPath() whether the path is long enough. commitOverlay() then looks at the finished shape
+ * and drops a line or an area that does not reach the photo, and an area that is only a line.
  */
 #include "app/editor/StrokeTools.h"
 
@@ -10,25 +11,119 @@
 #include "model/PhotoItem.h"
 #include "pipeline/Overlays.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace lumora {
 
 namespace {
 
-/// Commits `overlay` unless it lies wholly beside the photo (`reach`: how far its drawing
-/// reaches past its points).
-void commitOverlay(EditorController& editor, const std::optional<Overlay>& overlay, const QList<QPointF>& points,
-                   double reach)
+/// An area, or its part on the photo, that is thinner than this (image pixels) colours nothing.
+constexpr double kThinnestArea = 1e-3;
+
+/// Positive when `p` lies on the left of the line from `a` to `b`, negative on its right, 0 on
+/// it; the amount is the distance from the line times the length from `a` to `b`.
+double sideOf(QPointF a, QPointF b, QPointF p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+/// Whether the segment from `a` to `b` (they may coincide) has a point in common with `rect`.
+bool segmentMeets(const QRectF& rect, QPointF a, QPointF b)
+{
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right()
+        || std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return false;
+    // Now they are apart only if all four corners lie on one side of the segment's line.
+    const auto [low, high] = std::minmax({sideOf(a, b, rect.topLeft()), sideOf(a, b, rect.topRight()),
+                                          sideOf(a, b, rect.bottomLeft()), sideOf(a, b, rect.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+double distanceToRect(QPointF p, const QRectF& rect)
+{
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // The two points of a click coincide; then the distance to `a` is meant.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(p, a + along * t).length();
+}
+
+/// Whether the line, with its width and round ends, colours a part of `photo`.
+/// Example: a 10 px line reaches 5 px past its points, so one running along x = -4 still counts.
+bool strokeReaches(const QRectF& photo, const StrokeShape& stroke)
+{
+    const double reach = stroke.lineWidth / 2;
+    QPointF from = stroke.points.value(0);
+    for (const QPointF& to : stroke.points) {
+        if (segmentMeets(photo, from, to))
+            return true;
+        // Apart from each other, they are closest at an end of the segment or a corner of the photo.
+        double distance = std::min(distanceToRect(from, photo), distanceToRect(to, photo));
+        for (const QPointF& corner : {photo.topLeft(), photo.topRight(), photo.bottomLeft(), photo.bottomRight()})
+            distance = std::min(distance, distanceToSegment(corner, from, to));
+        if (distance < reach)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+/// Whether the area encloses a part of `photo`.
+bool areaReaches(const QRectF& photo, const AreaShape& area)
+{
+    const QList<QPointF>& points = area.points;
+    if (points.isEmpty())
+        return false;
+    // Points that all lie on one line enclose nothing. The signed area would not tell: the two
+    // halves of a figure of eight cancel in it, yet both are filled.
+    const QPointF first = points.first();
+    const QPointF farthest = *std::max_element(points.begin(), points.end(), [first](QPointF a, QPointF b) {
+        return QLineF(first, a).length() < QLineF(first, b).length();
+    });
+    const double tolerance = kThinnestArea * QLineF(first, farthest).length();
+    if (std::all_of(points.begin(), points.end(),
+                    [&](QPointF p) { return std::abs(sideOf(first, farthest, p)) <= tolerance; }))
+        return false;
+    // Slightly smaller than the photo, so that an outline along its border does not count.
+    const QRectF inner = photo.adjusted(kThinnestArea, kThinnestArea, -kThinnestArea, -kThinnestArea);
+    QPointF from = points.last(); // the edge that closes the area comes first
+    for (const QPointF& to : points) {
+        if (segmentMeets(inner, from, to))
+            return true;
+        from = to;
+    }
+    // The outline stays off the photo, which is then wholly inside the area or wholly outside.
+    return QPolygonF(points).containsPoint(inner.center(), Qt::WindingFill);
+}
+
+bool drawsOn(const QRectF& photo, const Overlay& overlay)
+{
+    if (const auto* stroke = std::get_if<StrokeShape>(&overlay.shape))
+        return strokeReaches(photo, *stroke);
+    if (const auto* area = std::get_if<AreaShape>(&overlay.shape))
+        return areaReaches(photo, *area);
+    return true; // the tools here make no other shape
+}
+
+/// Commits `overlay` unless its shape colours nothing of the photo.
+void commitOverlay(EditorController& editor, const std::optional<Overlay>& overlay)
 {
     const PhotoItem* photo = editor.photo();
     // The rasterizers return no overlay when there is nothing to draw; then nothing is committed.
     if (!photo || !overlay)
         return;
-    // Example: a 10 px freehand line has reach 5, so a path running along x = -4 still counts,
-    // because its drawing reaches x = 1 on the photo.
-    const QRectF bounds = QPolygonF(points).boundingRect().adjusted(-reach, -reach, reach, reach);
-    if (!bounds.intersects(QRectF(QPointF(0, 0), QSizeF(photo->originalCI.size()))))
+    if (!drawsOn(QRectF(QPointF(0, 0), QSizeF(photo->originalCI.size())), *overlay))
         return;
     EditState edits = photo->edits;
     edits.freehandOverlays.append(*overlay);
@@ -99,10 +194,9 @@
     if (points.size() < kMinimumPoints)
         return;
     // The width is chosen in canvas points; for example 5 points at 2 px per point draw a 10 px
-    // line. Half of that is how far the line reaches past its points.
+    // line.
     const double lineWidth = m_freehandLineWidth * m_editor.mapping().pixelsPerPoint();
-    commitOverlay(m_editor, rasterizeStroke(points, m_freehandColorHex, originalSizeOf(m_editor), lineWidth), points,
-                  lineWidth / 2);
+    commitOverlay(m_editor, rasterizeStroke(points, m_freehandColorHex, originalSizeOf(m_editor), lineWidth));
 }
 
 void FreehandTool::setFreehandLineWidth(double points)
@@ -131,10 +225,11 @@
 
 void FillTool::commitPath(const QList<QPointF>& points)
 {
-    // A click gives only two points, so it fills nothing here.
+    // A click gives only two points, so it fills nothing here. A straight drag has enough points
+    // but encloses nothing; commitOverlay drops it.
     if (points.size() < kMinimumPoints)
         return;
-    commitOverlay(m_editor, rasterizeFilledArea(points, m_fillColorHex, originalSizeOf(m_editor)), points, 0);
+    commitOverlay(m_editor, rasterizeFilledArea(points, m_fillColorHex, originalSizeOf(m_editor)));
 }
 
 void FillTool::setFillColorHex(const QString& hex)
